The stress run can report success although part of its work never happened. Reads are summed over the readers, and the saves of the saving threads share one count with those of the component on the main thread, so a thread that does nothing is hidden by the others. Those shared counters also order the threads on every round, which can hide data races from the thread sanitizer. A run should succeed only if every reader, every saver and the component editing finished a round. Otherwise it should fail and say which did not, allowing a slow machine up to about a minute more. The summary should show component edits separately from saves.

The last statement of `main` decides whether the run proved anything: it returns 0 when `reads > 0 && saves > 0`. Both are global totals. `reads` grows in `readAll`, which sixteen threads execute, and `saves` grows at the end of each round of `saveAgain` and also at the end of each round of the loop in `editComponent`. The condition therefore says that some reader read something and that something somewhere was saved, which is much less than the program is for.

A concrete case shows the gap. Suppose reader 0 finishes 40 rounds, the other fifteen readers finish none, the three savers finish none, and the component is saved 25 times. `reads` is 40, `saves` is 25, and the process returns 0. The summary line says 40 reads and 25 saves, and nothing in it reveals that no file was saved by a worker thread.

The opposite case exists too. With an argument of 0 the deadline has passed when `editComponent` tests `Clock::now() < end`, so its loop body does not execute at all. If one reader and one saver happen to finish a round before they see `isOver`, the totals are both positive and the run succeeds without a single component edit. With such an argument the result depends on thread scheduling alone.

There is a second problem in the same counters, and it matters more for the sanitizer. `++reads` on a `std::atomic` is a sequentially consistent read-modify-write. When reader B increments the value that reader A has just written, everything A did before its increment happens before everything B does after its own. The thread sanitizer follows exactly this rule, so a race between an earlier round of A and a later round of B is not reported, because the test itself has ordered the two accesses.

The same holds for `saves`, which connects the savers with the main thread after every round. The library probably has synchronization of its own that orders some of these accesses, but the test should not add more. A counter that exists only for statistics has no business creating happens-before edges.

One counter per thread solves both problems. I give each reader and each saver its own count, and the component editing a third kind, `edits`. A small class `Rounds` wraps the atomic and uses `std::memory_order_relaxed` for the increment and the load. The main thread can then look at the counts while the workers are running, without a data race and without ordering itself after them.

Merely making the two existing totals relaxed would remove the ordering, but one busy thread would still hide an idle one. Splitting `saves` into two totals would separate the component from the savers, but not one saver from another. Since each of the three savers works on a different file, a saver that never gets through a round is a loss of coverage that should be seen.

A stricter check must not make the test fail on a slow machine. Two seconds with nineteen worker threads under a sanitizer may be short for somebody's first round. So the editing loop keeps its deadline when all threads have finished a round, and otherwise continues up to `kPatience`, one minute, beyond it. Continuing to edit is better than sleeping, because the late thread then does its first round beside real work on the main thread.

I considered waiting without a limit. That would make the final check pointless, since the loop could not end before it holds, and a thread that deadlocks in its first round would keep the process editing forever. Even at present such a thread hangs the process, because leaving the block joins it. With the limit in place, I check the progress before `isOver` is set and before any join, so a thread stuck in its first round ends the process with status 1 and a message instead of a hang. A thread that gets stuck in a later round still blocks the join, as it does today.

The check goes through `require`, like the other failures, so the message has the form of the existing ones, for example `reader 5 has finished no round`. This changes one detail: the old condition was evaluated after `fs::remove_all(folder)`, while `require` leaves the process at once, so the temporary folder stays after this failure and the summary is not printed. That is how failed checks in the worker loops and in the editing loop behave already.

For the index of a worker to serve as the index of its counter, `readAll` takes the reader's number and derives its starting file from it. Reader 5 with ten files still reads 5, 6 and so on up to 9, and then 0. `saveAgain` takes the saver's number and finds its starting count in `kSaved`, which holds the 1, 3 and 8 that stand in the loop of `main` now. The saver for golden file 8 therefore still writes 9 first, which is odd and divisible by three, and so saves as version 9.5.

With the new lines the first example goes differently. When the two seconds are over, fifteen readers and three savers have a count of 0, so the editing continues. If they all finish a round in the following seconds, the loop ends at its next test and the run succeeds. If they do not, the editing stops a minute after the deadline and the process fails with the name of the first idle reader, which is reader 1.

For an argument of 0, `haveAllRun` is false at the first test because `edits` is 0, so the component is edited at least once and the loop then continues until the workers have caught up. The summary gets a separate number for component edits, and the count of saves covers only the savers. Anything that parses this line would have to be adapted; I think that is unlikely for a test program, but it is worth checking.

This program is itself the test, so what has to be pinned down is its own success condition. A run with 0 seconds is the quickest check, since it should succeed and print at least one component edit, at least sixteen reads and at least three saves. Making one saver return at once, as a temporary experiment, should make the process fail after the extra minute and name that saver.

@@ -2,7 +2,9 @@
 // save files of their own, and on the main thread a component that is opened, edited and saved
 // again and again. Meant for the thread sanitizer; without it a crash or a wrong content is the
 // finding. usage: thread_stress [SECONDS]     2 seconds, 600 with JTW_LONG_TESTS in the environment
-
+// The run takes up to about a minute more while a thread has not finished its first round.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,8 +29,40 @@
 
 // Set by main once editing ends; each worker loop checks it before every round.
 std::atomic<bool> isOver = false;
-std::atomic<std::size_t> reads = 0;
-std::atomic<std::size_t> saves = 0;
+
+constexpr std::size_t kReaders = 16;
+// Indices of the golden files whose copies are saved, by one thread each.
+constexpr std::array<std::size_t, 3> kSaved = {1, 3, 8};
+// How long the editing goes on past its end for threads without a finished round.
+constexpr auto kPatience = std::chrono::minutes(1);
+
+/// Finished rounds of one thread. Relaxed on purpose: a counter that orders the threads would hide
+/// their races from the thread sanitizer.
+class Rounds {
+ public:
+  void add() { count_.fetch_add(1, std::memory_order_relaxed); }
+  std::size_t count() const { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> count_ = 0;
+};
+
+// One count for each thread, so that an idle one is not hidden by the others.
+std::array<Rounds, kReaders> reads;
+std::array<Rounds, kSaved.size()> saves;
+Rounds edits;
+
+std::size_t total(const auto& threads) {
+  std::size_t sum = 0;
+  for (const Rounds& rounds : threads) sum += rounds.count();
+  return sum;
+}
+
+/// Whether every thread, the main one included, has finished a round.
+bool haveAllRun() {
+  const auto hasRun = [](const Rounds& rounds) { return rounds.count() > 0; };
+  return std::ranges::all_of(reads, hasRun) && std::ranges::all_of(saves, hasRun) && hasRun(edits);
+}
 
 // Reports the failed condition with the last JT error and ends the process at once with status 1,
 // running no destructors and joining no threads.
@@ -48,20 +82,22 @@
   return partition;
 }
 
-void readAll(const std::vector<jt::Ref<JtPartition>>& files, std::size_t from) {
-  while (!isOver) {
+void readAll(const std::vector<jt::Ref<JtPartition>>& files, std::size_t reader) {
+  for (std::size_t next = reader; !isOver; ++next) {
     // Each reader starts at its own index and cycles over all files; with 10 files, reader 5 reads
     // 5, 6, ..., 9, 0, and so on.
-    JtPartition& file = *files[from++ % files.size()];
+    JtPartition& file = *files[next % files.size()];
     loadEverything(file);
     jt::summarizeGraph(file);
     SceneText::of(file);
-    ++reads;
-  }
-}
-
-// Works on its own copy, so no reader touches the file being saved.
-void saveAgain(const fs::path& path, int number) {
+    reads[reader].add();
+  }
+}
+
+// Works on its own copy, so no reader touches the file being saved. The count that it writes
+// starts at the index of the golden file.
+void saveAgain(const fs::path& path, std::size_t saver) {
+  int number = static_cast<int>(kSaved[saver]);
   while (!isOver) {
     const auto file = opened(path);
     file->addProperty(jt::make<JtStringPropAtom>(JtString("count")).get(),
@@ -76,11 +112,23 @@
     const auto again = opened(path);
     const auto* atom = jt::as<JtInt32PropAtom>(again->property(JtString("count")));
     require(atom && atom->value() == number, "a save is lost");
-    ++saves;
-  }
-}
-
-/// The component layer belongs to the main thread.
+    saves[saver].add();
+  }
+}
+
+/// Fails for the first thread that has not finished a round: the run would prove nothing about it.
+void requireProgress() {
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    require(reads[i].count() > 0,
+            ("reader " + std::to_string(i) + " has finished no round").c_str());
+  for (std::size_t i = 0; i < saves.size(); ++i)
+    require(saves[i].count() > 0,
+            ("the saver of file " + std::to_string(kSaved[i]) + " has finished no round").c_str());
+  require(edits.count() > 0, "the component was never edited");
+}
+
+/// The component layer belongs to the main thread. Edits until `end`, and up to kPatience longer
+/// while a thread has not finished a round.
 void editComponent(const fs::path& folder, Clock::time_point end) {
   JtwManager& registry = JtwManager::the();
   fs::create_directory(folder);
@@ -90,7 +138,7 @@
   root->setKey(ApiProtoKey(1));
   // Keys start at 2, after the root's 1; from key 41 on, the entity made 30 keys earlier is
   // deleted, so about 30 stay.
-  for (long key = 2; Clock::now() < end; ++key) {
+  for (long key = 2; Clock::now() < (haveAllRun() ? end : end + kPatience); ++key) {
     require(root->createEntityNode(ApiProtoKey(key), ApiProtoKey(1), RTTran3D::unit),
             "no entity is made");
     if (key > 40) root->deleteNode(ApiProtoKey(key - 30));
@@ -103,7 +151,7 @@
     require(root && jtw::loadWrappers(*root), "the component is not opened");
     JtwNode* node = nullptr;
     require(root->getNodeByKey(ApiProtoKey(key), node) && node, "an entity is lost");
-    ++saves;
+    edits.add();
   }
   registry.releaseAllRoots();
 }
@@ -131,23 +179,24 @@
     // Declared after files, so the jthreads are joined before the partitions they read are
     // released.
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < 16; ++i) threads.emplace_back([&, i] { readAll(files, i); });
-    // Savers get copies of golden files 1, 3 and 8 in a folder of their own, and each starts its
-    // count at that number.
-    for (const std::size_t saved : {1U, 3U, 8U}) {
-      const fs::path copy = fs::path(folder) / "copy" / std::to_string(saved).append(".jt");
+    for (std::size_t i = 0; i < kReaders; ++i) threads.emplace_back([&, i] { readAll(files, i); });
+    // Savers get copies of the golden files in kSaved, in a folder of their own.
+    for (std::size_t i = 0; i < kSaved.size(); ++i) {
+      const fs::path copy = fs::path(folder) / "copy" / std::to_string(kSaved[i]).append(".jt");
       fs::create_directories(copy.parent_path());
-      fs::copy_file(paths[saved], copy);
-      threads.emplace_back([copy, saved] { saveAgain(copy, static_cast<int>(saved)); });
+      fs::copy_file(paths[kSaved[i]], copy);
+      threads.emplace_back([copy, i] { saveAgain(copy, i); });
     }
     editComponent(fs::path(folder) / "gear.kpak", Clock::now() + std::chrono::seconds(seconds));
+    // Before the threads are joined: one that is stuck in its first round would never end.
+    requireProgress();
     // Stops the workers; leaving the block joins them.
     isOver = true;
   }
   JtwManager::fini();
   fs::remove_all(folder);
-  std::printf("%d s: 16 readers, %zu reads of files, %zu saves beside them\n", seconds,
-              reads.load(), saves.load());
-  // Both counters must have moved, or the run proved nothing.
-  return reads > 0 && saves > 0 ? 0 : 1;
-}
+  std::printf("%d s: %zu readers, %zu reads of files, %zu saves and %zu component edits beside "
+              "them\n",
+              seconds, kReaders, total(reads), total(saves), edits.count());
+  return 0;
+}
